Opening a store made by an older version should bring its stock tables up to date, but today only TURMAS gains a column it lacks. If CONTA_ESTOQUE has no CONCILIADA, creating the schema fails outright. If PEDIDOARQ has no total or payment columns, or NFISCALTRANSFERENCIA has no DEPOSITO_BAIXADO, the gap passes silently and later statements that name those columns fail. Please have these columns completed too, keeping the rows already there. Older counts should be taken as not conciliated yet, older note lines as having taken 0 off the store-room, and older closed orders should keep their missing amounts null.

The array `comandos` mixes CREATE TABLE and CREATE INDEX statements, and one loop runs them in order. Only after that loop does `adicionarColunasQueFaltam` run, with a `kColunasNovas` that holds a single entry, `APLICADA` of TURMAS. Every table is created with IF NOT EXISTS, so a table that an older store already has is passed over exactly as it stands, whatever columns it lacks. Completing such a table is therefore the job of `kColunasNovas`, apart from `QTD_CONTADA` of TURMAS, which has a block of its own, and today the list knows about one column.

The worst case is CONTA_ESTOQUE. The index `CONTA_ESTOQUE_PENDENTES` is partial, with `WHERE CONCILIADA = 0`, so the engine must resolve `CONCILIADA` when it makes the index. On a table without that column the statement is invalid and `db.exec` throws `DbError`. Since the schema is created in one transaction, nothing else of it survives either. Adding `CONCILIADA` to `kColunasNovas` where it stands would not help, because the failure comes before that list is ever reached.

The other two cases fail later and less clearly. No index reads `DEPOSITO_BAIXADO` of NFISCALTRANSFERENCIA or the amounts of PEDIDOARQ from `TOTAL` to `outros`, so the schema routine finishes without complaint and leaves the columns out. The first statement that names one of them then fails, probably while a clerk is closing an order or issuing a note. I prefer to settle this while the schema is being brought up to date, which is the place where a missing column is expected.

So the order has to become tables, then columns, then indexes. I split `comandos` into `tabelas` and `indices`, and put `kColunasNovas` with its call between the two loops. When the columns are completed, every table exists, as `adicionarColunasQueFaltam` requires. When the indexes are made, the columns from the list exist as well. The index statements keep their text and their relative order, and only move to the second array.

I did consider leaving `comandos` whole and completing the columns before its loop. On a new store none of the tables exist at that moment, so each entry would need a `tableExists` check first. That takes fewer lines, but it makes the order depend on a special case. With separate arrays, a later column that an index reads only needs an entry in `kColunasNovas`, and nobody has to think about where the index statement sits.

The types in `kColunasNovas` must repeat those of the CREATE TABLE statements, so that a completed table accepts the same values as a new one. `CONCILIADA` gets `INTEGER NOT NULL DEFAULT 0` and `DEPOSITO_BAIXADO` gets `REAL NOT NULL DEFAULT 0`. The constant default matters here, because SQLite refuses to add a NOT NULL column without one, and the rows already present need a value. The ten amounts of PEDIDOARQ are plain `TEXT`, as in its definition, so rows from before read as null in them.

These values carry meaning, so I want to be deliberate about them. `CONCILIADA` is 1 once a row's count has gone into the stock, and an older table says nothing about that, so 0 presents its counts as still to be conciliated. TURMAS already follows the same rule for `APLICADA`. A store that had in fact applied such counts would see them as pending, but marking them 1 could lose a count without any sign. A visible pending row is the safer of the two.

For a note line, 0 in `DEPOSITO_BAIXADO` means that nothing is known to have left the store-room. A cancellation of that note then probably gives back nothing, which is better than returning an amount guessed from `QUANTOS_PACOTES` and `UM_PACOTE_TEM`; the cancelling code still has to be checked on this point. The null amounts of an older closed order are honest in the same way, since a "0" would claim that a payment of zero was recorded. The code that reads PEDIDOARQ probably meets nulls already, because its definition allows them.

Take a CONTA_ESTOQUE with all its columns but `CONCILIADA`, holding one row with `SEQUENCIA` 1 and `SALAO` 5. Under the present lines, CREATE TABLE is passed over, the OPERADOR, GRUPO and PRODUTO indexes are made, and `CONTA_ESTOQUE_PENDENTES` throws, so the whole transaction is undone. Under the new lines the table gains `CONCILIADA`, the row reads `SALAO` 5 and `CONCILIADA` 0, and the partial index is built with that row in it.

Take next a PEDIDOARQ with only `NUMEROPEDIDO`, `CLIENTE` and `DATA`, and a closed order numbered 7. Today the routine succeeds and the table still has three columns, so a statement that sets `dinheiro` fails. With the longer list the table ends with thirteen columns, and order 7 keeps its number, client and date, with null in the ten amounts. They are appended after the three it had, in the order of the definition, so the archive still begins with the columns of the open table.

A store that is already complete should see no difference: `adicionarColunasQueFaltam` adds only what a table lacks, and the index statements keep IF NOT EXISTS. The rehearsal done through `EnsaioEsquema` keeps working too. It passes over the creation of an object that is there, and a column to be added counts as a write, so the start takes the lock only when there is something to complete. I leave `SEQUENCIA` out of the list on purpose, because SQLite cannot add a primary key to an existing table, and that would call for rebuilding the table. The conversion of `QTD_CONTADA` also stays after everything else, since it fills its column from the typed quantity instead of a default.

A test should create each of the three tables in its older shape with one row, call `criarEsquemaEstoque`, and check both the new columns and the old values. For CONTA_ESTOQUE it should also check that `CONTA_ESTOQUE_PENDENTES` exists, since that pins the order of columns before indexes. A second call on the same database should succeed and leave the rows alone, including a `CONCILIADA` set to 1 between the two calls. An older TURMAS without `APLICADA` is worth keeping beside them, because its completion now happens before its index is made instead of after.

@@ -24,32 +24,22 @@
     for (const char* tabela : {"CONTA_ESTOQUE", "DEPOSITOSALAO", "PEDIDO", "PEDIDO2", "PEDIDOARQ",
                                "PEDIDO2ARQ", "NFISCALTRANSFERENCIA"})
         descartarEsboco(db, QString::fromLatin1(tabela));
-    static const char* const comandos[] = {
+    static const char* const tabelas[] = {
         "CREATE TABLE IF NOT EXISTS CONTA_ESTOQUE (COD_PRODUTO TEXT, DIGITO TEXT, "
         "DESCRICAO TEXT, GRUPO TEXT, UNIDADE TEXT, PRECOCOMPRA INTEGER, PRECOVENDA INTEGER, "
         "SALAO REAL NOT NULL DEFAULT 0, DEPOSITO REAL NOT NULL DEFAULT 0, DATA TEXT, HORA TEXT, "
         "OPERADOR TEXT, SEQUENCIA INTEGER PRIMARY KEY, CONCILIADA INTEGER NOT NULL DEFAULT 0)",
-        // The counter's list and the listing per group match names in any letter case; the
-        // conciliation reads the rows not applied yet.
-        "CREATE INDEX IF NOT EXISTS CONTA_ESTOQUE_OPERADOR ON CONTA_ESTOQUE "
-        "(UPPER(OPERADOR), SEQUENCIA)",
-        "CREATE INDEX IF NOT EXISTS CONTA_ESTOQUE_GRUPO ON CONTA_ESTOQUE (UPPER(GRUPO))",
-        "CREATE INDEX IF NOT EXISTS CONTA_ESTOQUE_PRODUTO ON CONTA_ESTOQUE (COD_PRODUTO)",
-        "CREATE INDEX IF NOT EXISTS CONTA_ESTOQUE_PENDENTES ON CONTA_ESTOQUE (SEQUENCIA) "
-        "WHERE CONCILIADA = 0",
 
         "CREATE TABLE IF NOT EXISTS TURMAS (NUMERODATURMA INTEGER, DATA TEXT, HORA TEXT, "
         "OPERADOR TEXT, DESCRICAO TEXT, CODIGOPRODUTO TEXT, SOCODIGODOPRODUTO TEXT, "
         "QUANTIDADE TEXT, PRECOVENDA INTEGER, PRECOCOMPRA INTEGER, ESTOQUEATUAL REAL, "
         "APLICADA INTEGER NOT NULL DEFAULT 0, QTD_CONTADA REAL, "
         "UNIQUE (CODIGOPRODUTO, NUMERODATURMA))",
-        "CREATE INDEX IF NOT EXISTS TURMAS_PRODUTO ON TURMAS (SOCODIGODOPRODUTO)",
 
         // SEQUENCIA keeps the lines of one day in the order they were moved.
         "CREATE TABLE IF NOT EXISTS DEPOSITOSALAO (data TEXT, cod_produto TEXT, DIGITO TEXT, "
         "DESCRICAO TEXT, precovenda INTEGER, precoCOMPRA INTEGER, quantidade REAL, "
         "QUEMPEDIU TEXT, QUEMTRANSPORTOU TEXT, OPERADOR TEXT, SEQUENCIA INTEGER PRIMARY KEY)",
-        "CREATE INDEX IF NOT EXISTS DEPOSITOSALAO_DATA ON DEPOSITOSALAO (data)",
 
         // Customer orders, open and closed. The archives begin with the open tables' columns in
         // their order; an order's number is unique among the open ones, and a new number is
@@ -58,17 +48,12 @@
         "DATA TEXT)",
         "CREATE TABLE IF NOT EXISTS PEDIDO2 (NUMEROPEDIDO INTEGER, CODIGO TEXT, DESCRICAO TEXT, "
         "QUANTIDADE TEXT, PRECOUNITARIO TEXT, PRECOTOTAL TEXT, SEQUENCIA INTEGER PRIMARY KEY)",
-        "CREATE INDEX IF NOT EXISTS PEDIDO2_NUMERO ON PEDIDO2 (NUMEROPEDIDO)",
-        "CREATE INDEX IF NOT EXISTS PEDIDO2_CODIGO ON PEDIDO2 (CODIGO)",
         "CREATE TABLE IF NOT EXISTS PEDIDOARQ (NUMEROPEDIDO INTEGER, CLIENTE TEXT, DATA TEXT, "
         "TOTAL TEXT, desconto TEXT, apagar TEXT, dinheiro TEXT, CHEQUE TEXT, CHEQUEpre TEXT, "
         "cartao TEXT, ticket TEXT, fiado TEXT, outros TEXT)",
-        "CREATE INDEX IF NOT EXISTS PEDIDOARQ_NUMERO ON PEDIDOARQ (NUMEROPEDIDO)",
         "CREATE TABLE IF NOT EXISTS PEDIDO2ARQ (NUMEROPEDIDO INTEGER, CODIGO TEXT, "
         "DESCRICAO TEXT, QUANTIDADE TEXT, PRECOUNITARIO TEXT, PRECOTOTAL TEXT, "
         "SEQUENCIA INTEGER PRIMARY KEY)",
-        "CREATE INDEX IF NOT EXISTS PEDIDO2ARQ_NUMERO ON PEDIDO2ARQ (NUMEROPEDIDO)",
-        "CREATE INDEX IF NOT EXISTS PEDIDO2ARQ_CODIGO ON PEDIDO2ARQ (CODIGO)",
 
         // The lines of the outgoing notes, the header repeated on each; SEQUENCIA keeps a note's
         // lines in the order issued, DEPOSITO_BAIXADO what the line took off the store-room so
@@ -79,11 +64,6 @@
         "CODPRODUTO TEXT, DESCRICAO TEXT, QUANTOS_PACOTES REAL, UM_PACOTE_TEM REAL, "
         "P_CUSTO_UNIDADE INTEGER, TOTAL_CUSTO_UNIDADE INTEGER, DATA_DE_SAIDA TEXT, "
         "SEQUENCIA INTEGER PRIMARY KEY, DEPOSITO_BAIXADO REAL NOT NULL DEFAULT 0)",
-        "CREATE INDEX IF NOT EXISTS NFISCALTRANSFERENCIA_NOTA ON NFISCALTRANSFERENCIA (NNOTA)",
-        "CREATE INDEX IF NOT EXISTS NFISCALTRANSFERENCIA_PRODUTO "
-        "ON NFISCALTRANSFERENCIA (CODPRODUTO)",
-        "CREATE INDEX IF NOT EXISTS NFISCALTRANSFERENCIA_DATA ON NFISCALTRANSFERENCIA "
-        "(DEMISSAO, NNOTA)",
         // The last number given of each numbered document ("NFSAIDA": the outgoing notes),
         // taken inside the transaction that issues the document.
         "CREATE TABLE IF NOT EXISTS NUMERACAO (DOCUMENTO TEXT PRIMARY KEY, ULTIMO INTEGER NOT "
@@ -95,12 +75,52 @@
         "TOTAL_DA_VENDA INTEGER, SALDO INTEGER, PERCENTUAL_DE_LUCRO INTEGER, DATA TEXT, "
         "HORA TEXT)",
     };
-    for (const char* c : comandos)
+    for (const char* c : tabelas)
         db.exec(QString::fromLatin1(c));
-    // A count whose stock was set: older stores' counts are taken as not applied yet.
+    // The columns an older store's tables may lack, completed before the indexes are made:
+    // CONTA_ESTOQUE_PENDENTES reads one of them. Older stores' counts are taken as not
+    // conciliated (CONCILIADA) and not applied (APLICADA) yet, their note lines as having taken
+    // nothing off the store-room; the amounts of their closed orders stay null.
     static constexpr ColunaEsquema kColunasNovas[] = {
-        {"TURMAS", "APLICADA", "INTEGER NOT NULL DEFAULT 0"}};
+        {"CONTA_ESTOQUE", "CONCILIADA", "INTEGER NOT NULL DEFAULT 0"},
+        {"TURMAS", "APLICADA", "INTEGER NOT NULL DEFAULT 0"},
+        {"PEDIDOARQ", "TOTAL", "TEXT"},
+        {"PEDIDOARQ", "desconto", "TEXT"},
+        {"PEDIDOARQ", "apagar", "TEXT"},
+        {"PEDIDOARQ", "dinheiro", "TEXT"},
+        {"PEDIDOARQ", "CHEQUE", "TEXT"},
+        {"PEDIDOARQ", "CHEQUEpre", "TEXT"},
+        {"PEDIDOARQ", "cartao", "TEXT"},
+        {"PEDIDOARQ", "ticket", "TEXT"},
+        {"PEDIDOARQ", "fiado", "TEXT"},
+        {"PEDIDOARQ", "outros", "TEXT"},
+        {"NFISCALTRANSFERENCIA", "DEPOSITO_BAIXADO", "REAL NOT NULL DEFAULT 0"},
+    };
     adicionarColunasQueFaltam(db, kColunasNovas);
+    static const char* const indices[] = {
+        // The counter's list and the listing per group match names in any letter case; the
+        // conciliation reads the rows not applied yet.
+        "CREATE INDEX IF NOT EXISTS CONTA_ESTOQUE_OPERADOR ON CONTA_ESTOQUE "
+        "(UPPER(OPERADOR), SEQUENCIA)",
+        "CREATE INDEX IF NOT EXISTS CONTA_ESTOQUE_GRUPO ON CONTA_ESTOQUE (UPPER(GRUPO))",
+        "CREATE INDEX IF NOT EXISTS CONTA_ESTOQUE_PRODUTO ON CONTA_ESTOQUE (COD_PRODUTO)",
+        "CREATE INDEX IF NOT EXISTS CONTA_ESTOQUE_PENDENTES ON CONTA_ESTOQUE (SEQUENCIA) "
+        "WHERE CONCILIADA = 0",
+        "CREATE INDEX IF NOT EXISTS TURMAS_PRODUTO ON TURMAS (SOCODIGODOPRODUTO)",
+        "CREATE INDEX IF NOT EXISTS DEPOSITOSALAO_DATA ON DEPOSITOSALAO (data)",
+        "CREATE INDEX IF NOT EXISTS PEDIDO2_NUMERO ON PEDIDO2 (NUMEROPEDIDO)",
+        "CREATE INDEX IF NOT EXISTS PEDIDO2_CODIGO ON PEDIDO2 (CODIGO)",
+        "CREATE INDEX IF NOT EXISTS PEDIDOARQ_NUMERO ON PEDIDOARQ (NUMEROPEDIDO)",
+        "CREATE INDEX IF NOT EXISTS PEDIDO2ARQ_NUMERO ON PEDIDO2ARQ (NUMEROPEDIDO)",
+        "CREATE INDEX IF NOT EXISTS PEDIDO2ARQ_CODIGO ON PEDIDO2ARQ (CODIGO)",
+        "CREATE INDEX IF NOT EXISTS NFISCALTRANSFERENCIA_NOTA ON NFISCALTRANSFERENCIA (NNOTA)",
+        "CREATE INDEX IF NOT EXISTS NFISCALTRANSFERENCIA_PRODUTO "
+        "ON NFISCALTRANSFERENCIA (CODPRODUTO)",
+        "CREATE INDEX IF NOT EXISTS NFISCALTRANSFERENCIA_DATA ON NFISCALTRANSFERENCIA "
+        "(DEMISSAO, NNOTA)",
+    };
+    for (const char* c : indices)
+        db.exec(QString::fromLatin1(c));
     // The count as a number, null in the other team's placeholder. Older stores' rows read as
     // they did: a quantity above 0 is a count, a "0" the placeholder.
     if (!db.columnExists(QStringLiteral("TURMAS"), QStringLiteral("QTD_CONTADA"))) {
